The data-volume estimate rebuilds the tables DVDSize and CDSize statement by statement. If a rebuild fails after the old table is dropped, the catalogue is left without that table, and the two tables can end up from different runs. Another program that writes during the estimate can also make its sums and counts disagree. Both tables should be replaced together, or both should stay as they were, even if only one of them fails. The sums and counts should come from one state of the catalogue whenever a transaction can be opened. The estimate must still give its figures when the tables cannot be written.

The estimate needs four inputs: a sum of sizes and a count of pieces without size, once for DVDs and once for the other formats. przDatenvolumen fetches them one after the other. The two sums go through summe, which does more than read: it drops a table, creates it again from a SELECT over Filme, and then reads the single value back from it.

Nothing holds those statements together. As far as this code goes, the DROP and the CREATE are separate statements that each take effect on their own. The result of the DROP is ignored, and the result of the CREATE only decides whether the value is read from the table or directly from Filme. The figure is therefore safe, but the table is not. If the DROP succeeds and the CREATE fails, for example because the disk is full, the old table is gone and nothing takes its place.

A concrete case shows it. Suppose DVDSize holds 2000 from an earlier run, and Filme now has two DVD rows with the sizes 1024 and 2048. Under the present lines the DROP removes the 2000, the CREATE fails, and the direct SELECT returns 3072. The caller gets the text "3072", yet the catalogue no longer has a DVDSize table. Under the new lines the caller gets the same "3072", and DVDSize still holds 2000, because the DROP is rolled back.

The second weakness lies between the four reads. Take a catalogue with one DVD row of size 1000 and one whose Size is '0'. Today the DVD sum gives 1000. If another program then stores 4000 in the second row before the count runs, the count of DVD rows with Size '0' gives 0. The second title is now in neither number. Read from one state, the pair is either 1000 with a count of 1, or 5000 with a count of 0, and both of those describe the catalogue correctly.

Both problems have the same cure, which is one transaction around the whole of przDatenvolumen. db::Database already offers Transaction, which rolls back when it is left without commit(). I use it with Join::Open, so that a caller with a transaction already open does not make the estimate fail at its start. In that case commit() leaves the decision to the owner, and so does the fate of a half-finished replacement. The statistics window probably has no transaction open at this point, but that still has to be checked.

I considered a transaction inside summe, one per table. That would mend the lost table but not the counts, and DVDSize and CDSize could still stem from different runs. I also considered fetching all four values with one query. That would give a single state, but one failing column would then spoil all four values, while today a failing CD count leaves the DVD figures alone. Keeping the four queries and putting the transaction around them preserves that independence.

The state of the replacement needs a home, because summe runs twice and the decision to commit comes only after both calls. A small class, Tabellentausch, holds the transaction and a flag that says whether every table so far has been filled. Its method ersetzen does the DROP and the CREATE, and abschließen commits if the flag is still set. summe asks ersetzen whether the table was filled and otherwise reads the same SELECT directly, exactly as it chooses between the two reads today.

After the first failure ersetzen touches no further table. This is more than saved work. Some SQLite errors, a full disk among them, can roll back the whole transaction by themselves. If the CD table were still rebuilt after such an error, its DROP and CREATE would take effect on their own again, and CDSize would be new beside an old DVDSize. With the flag cleared, the CD sum is read directly and the catalogue is not written to again.

This does change behaviour in one respect. When only one table can be replaced, today the other is renewed all the same, and afterwards neither is. I think this is the right outcome, since the two values belong to one estimate and a mixed pair misleads whoever reads the tables. The returned figures do not suffer, because the direct SELECT computes the same sum that the table would have held.

The function is expected not to throw, and opening or committing a transaction can. The constructor therefore catches a failure to begin, reports it under the reports category and leaves the flag unset. The four reads then run one by one, without the guarantee of a common state, and the tables stay untouched. abschließen catches a failed commit in the same way. The inputs have been read by then, so the figures stand and only the renewal of the tables is lost.

A read-only catalogue follows the ordinary failure path. Either the transaction cannot begin or the first write statement is refused, and both lead summe to the direct read, as a refused CREATE does today. One small difference is that a refused DROP now suppresses the CREATE. That loses nothing: the DROP carries IF EXISTS, so when it fails there is normally something under that name that would make the CREATE fail as well.

The price is that the write lock lasts longer. Today it can be released after each statement, while the new code keeps it from the first DROP until the end of the estimate, across both counts. To keep that span short, abschließen runs before the arithmetic and always ends the transaction, by rollback if it was not committed. The number of passes over Filme does not grow, because a filled table is still read instead of summing a second time. That is also why I do not read the sums first and write the tables afterwards.

A test should pin down the joint replacement. It can create DVDSize with an old value and a view named CDSize, which DROP TABLE refuses, and then run the estimate. The figures must equal those of a catalogue without the view, and DVDSize must still hold the old value. The present lines would renew DVDSize here, so the test tells the two behaviours apart. A second case should run without the table Filme and with an old DVDSize: the estimate stays "0" and the old table survives.

The ordinary case deserves a check too: after a successful run both tables hold the current sums, and a second connection to the same file sees them, which proves that the commit took place. The comments need attention as well. The introduction at the top should mention the joint replacement, and the comment in summe about failures of either statement moves to where those statements now are. The conditions, the count queries and the handling of Null and empty sums are not part of the problem, so I leave them as they are.

@@ -2,8 +2,10 @@
  * Computes the statistics counters of the film catalogue and its data-volume estimate. zählen
  * finds a counter in the Anfragen table and runs its count query, binding a language code from
  * Sprachcodes when the entry names one; the total count has a query of its own. przDatenvolumen
- * sums sizes through summe and counts the pieces that have no size. It then passes all four values
- * as texts to datenvolumenRechnen, which turns them into the three volume figures.
+ * sums sizes through summe and counts the pieces that have no size. A Tabellentausch spans these
+ * reads: it lets them see one state of the catalogue and replaces the tables DVDSize and CDSize
+ * together or not at all. przDatenvolumen then passes all four values as texts to
+ * datenvolumenRechnen, which turns them into the three volume figures.
  */
 #include "reports/Katalogzaehler.h"
 
@@ -13,6 +15,7 @@
 #include "reports/Protokoll.h"
 
 #include <exception>
+#include <optional>
 
 namespace reports {
 
@@ -42,18 +45,69 @@
     {Zähler::KopDVD, "SELECT COUNT(*) AS Zähler FROM Filme WHERE Format = 'DVD' AND Size < '4500'", nullptr},
 };
 
-// Rebuilds a one-value table of summed megabytes and reads its value; when the
-// file takes no table (read only) the same sum is read directly.
-QString summe(db::Database& datenbank, const QString& tabelle, const QString& bedingung)
+// Replaces the one-value tables of the estimate together. The replacement begins with the object
+// and takes effect in abschließen, provided that every table was filled; otherwise the catalogue
+// keeps the tables it had. What is read in between comes from one state of the catalogue. Failures
+// are said under the category and never thrown.
+class Tabellentausch {
+public:
+    explicit Tabellentausch(db::Database& datenbank)
+        : m_datenbank(datenbank)
+    {
+        // A transaction that is already open is joined, and its owner then decides over the tables.
+        // Without any transaction no table is touched.
+        try {
+            m_transaktion.emplace(datenbank, db::Database::Join::Open);
+            m_vollständig = true;
+        } catch (const std::exception& e) {
+            qCWarning(protokoll).noquote() << "Die Summentabellen werden nicht erneuert:" << e.what();
+        }
+    }
+
+    // Fills tabelle anew from select and says whether it did. After the first failure no further
+    // table is touched: SQLite may have ended the transaction by itself, and a later statement
+    // would then take effect on its own.
+    bool ersetzen(const QString& tabelle, const QString& select)
+    {
+        m_vollständig =
+            m_vollständig &&
+            db::versuchen(protokoll, m_datenbank, QStringLiteral("DROP TABLE IF EXISTS ") + tabelle).ok &&
+            db::versuchen(protokoll, m_datenbank,
+                          QStringLiteral("CREATE TABLE ") + tabelle + QStringLiteral(" AS ") + select).ok;
+        return m_vollständig;
+    }
+
+    // Ends the replacement: commits it when every table was filled, and rolls it back otherwise or
+    // when the commit fails.
+    void abschließen()
+    {
+        try {
+            if (m_vollständig)
+                m_transaktion->commit();
+        } catch (const std::exception& e) {
+            qCWarning(protokoll).noquote() << "Die Summentabellen bleiben auf dem alten Stand:" << e.what();
+        }
+        m_vollständig = false;
+        m_transaktion.reset();
+    }
+
+private:
+    db::Database& m_datenbank;
+    std::optional<db::Database::Transaction> m_transaktion;
+    bool m_vollständig = false;  // the transaction is open and every table so far was filled
+};
+
+// Has tausch rebuild a one-value table of summed megabytes and reads its value; when the table
+// could not be filled (the file is read only, or an earlier table failed) the same sum is read
+// directly.
+QString summe(db::Database& datenbank, Tabellentausch& tausch, const QString& tabelle, const QString& bedingung)
 {
     // bedingung is pasted into the SQL as it stands, and denum is applied to each Size before the
     // sum.
     const QString select = QStringLiteral("SELECT sum(denum(Size)) AS Size FROM Filme WHERE ") + bedingung;
-    // The table is dropped and rebuilt on each call, so it holds only this call's sum. Failures of
-    // either statement go through db::versuchen and only decide which of the two reads follows.
-    db::versuchen(protokoll, datenbank, QStringLiteral("DROP TABLE IF EXISTS ") + tabelle);
-    const bool angelegt =
-        db::versuchen(protokoll, datenbank, QStringLiteral("CREATE TABLE ") + tabelle + QStringLiteral(" AS ") + select).ok;
+    // A table that was filled holds only this call's sum. A failure only decides which of the two
+    // reads follows.
+    const bool angelegt = tausch.ersetzen(tabelle, select);
     QVariant wert;
     try {
         wert = angelegt ? datenbank.scalar(QStringLiteral("SELECT Size FROM ") + tabelle +
@@ -139,15 +193,21 @@
     // Rows that have a size count by their summed size. Rows whose Size is '0' count by number
     // instead, one each for DVD rows and by Anzahl for the others, and these numbers get the fixed
     // factors in datenvolumenRechnen.
-    const QString dvdSize = summe(datenbank, QStringLiteral("DVDSize"), QStringLiteral("Format LIKE 'DVD*'"));
+    // A row moves from one group to the other when its size is entered, so the sums and the counts
+    // are read between the beginning and the end of one replacement.
+    Tabellentausch tausch(datenbank);
+    const QString dvdSize = summe(datenbank, tausch, QStringLiteral("DVDSize"), QStringLiteral("Format LIKE 'DVD*'"));
     const long long dvdAnzahl = db::zählenOderNull(
         protokoll, datenbank,
         QStringLiteral("SELECT COUNT(Size) AS Zähler FROM Filme WHERE Format LIKE 'DVD*' AND Size = '0'"));
     const QString cdSize =
-        summe(datenbank, QStringLiteral("CDSize"), QStringLiteral("NOT Format LIKE 'DVD*' AND Size > '0'"));
+        summe(datenbank, tausch, QStringLiteral("CDSize"), QStringLiteral("NOT Format LIKE 'DVD*' AND Size > '0'"));
     const long long cdAnzahl = db::zählenOderNull(
         protokoll, datenbank,
         QStringLiteral("SELECT SUM(Anzahl) AS Zähler FROM Filme WHERE NOT Format LIKE 'DVD*' AND Size = '0'"));
+    // All four values are read, so the file is released before the arithmetic. The values stand even
+    // when the tables could not be replaced.
+    tausch.abschließen();
     // The counts are passed as decimal texts, which is the form datenvolumenRechnen reads back
     // through cdbl.
     return datenvolumenRechnen(QString::number(cdAnzahl), QString::number(dvdAnzahl), cdSize, dvdSize);
